When a settings control loses or renames a child item, these tests dereference a null pointer and take down the whole test program, without saying which item is gone. A press that cannot be delivered goes unnoticed where it is made, and the check that a subtitle is not cut off passes even if the item has no such property. Failed text comparisons are also probably hard to read. A missing child, property or click signal should fail the test at hand with its name, compared texts should print legibly, and the existing expectations must stay as strict as they are.

The tests find the parts of a control with child(), which returns null when no item has the requested name. Half of the uses here dereference that result in the same expression, as in child(save, "saveLabel")->property("text"). That works while the QML and the tests agree on object names. Once a name changes on one side only, the test reads through a null pointer.

A null dereference is a poor way for a test to fail. The process most likely dies, the tests after it do not run, and nothing says whether saveLabel, saveSymbol or the button itself was missing. Somebody who renames an item in QML then needs a debugger to learn something that the test already knew.

A second weakness is quieter. QObject::property() returns an invalid QVariant for an unknown name, and converting that gives false, 0 or an empty string. Most expectations would still fail on such a value, but the subtitle check is EXPECT_FALSE(subtitle->property("truncated").toBool()). Without a truncated property it passes, although it has checked nothing.

The presses have a similar gap. QMetaObject::invokeMethod returns false when it finds no matching method, and all three calls drop that result. In the save test the first symptom would be a label that still reads "Save", which looks like a broken save action rather than a press that never happened.

The last point is how failures read. The label comparisons are between QString values, and gtest has no printer for QString that I know of, so a mismatch probably prints as a list of raw code units. RecordingAnnouncer defines its own PrintTo for readable messages, which suggests that nothing general covers this. Comparing the runs property as a bare QVariant probably has the same trouble.

PrefsRig already offers requiredChild, which records a failure with the name and returns the pointer, null or not. It fits where a test needs the item itself, provided that ASSERT_NE follows it and ends the test. I use that pair for save, for the two rows, for the status line, and for the label and symbol whose geometry is measured. The assertion also supplies the line in the test, because the failure from requiredChild points into the rig's header.

For plain reads, one asserted pointer per item would bury the expectations. A fixture helper, childProperty, does the lookup and the read together. It reports a missing child or a missing property and returns an invalid value, so the remaining checks of the test still run. It takes a std::source_location defaulted to the caller, so ADD_FAILURE_AT points at the test's line and not at the helper. The file already relies on C++20 headers, which have defaulted comparisons and designated initializers, so the standard header for it should be available.

Throwing from the helper would be shorter, since gtest normally turns an exception into a failure. I avoid it because it depends on how the tests are built and on exceptions never crossing Qt's event handling. Plain gtest failures carry neither condition.

childText wraps childProperty and returns a std::string, which gtest prints as quoted text. The expected values become ordinary literals with the same characters, so the comparisons are exactly as strict as before. For accessible names I convert the result of accessibleName the same way. The announcement list keeps its QString values, because Announcement already prints itself.

Suppose saveLabel is renamed in the button. Under the present lines the first call of label() dereferences null, before any expectation about the button is evaluated. Under the new lines label() reports that there is no child "saveLabel" to read "text" from, and returns an empty string. The comparison with "Save" then fails too and shows "" against "Save", and the other tests still run.

Now suppose the subtitle item stays but no longer has truncated. Today toBool() gives false and EXPECT_FALSE accepts it. With childProperty the value is still false, but the test fails because the child "rowSubtitle" has no property "truncated". When the property exists, the result is what it was. The existing test reads truncated next to lineCount, which is what a QML Text offers, so I expect this stricter read to pass with the control as it is.

The centring test needs care because it measures inside waitUntil, whose condition runs repeatedly. A lookup that reports failures there could record one for every poll. I therefore find the label before the first measurement and the symbol after the press, assert both, and let the lambda work on those pointers. This assumes that the button keeps its label item across a press and changes only its text, which is probably how it is written. The tolerance of 1.0 and the message with the measured positions stay.

For presses, a small function returns an AssertionResult, so ASSERT_TRUE(press(save)) names the button and fails at the calling line. I choose ASSERT because everything after a press depends on it, and the save test would otherwise sit through more than two further seconds of real waiting for nothing. Reading visible as a property gives the same answer as isVisible(), since that function is the property's getter.

The Return test sends its keys to the window, so its failure modes are different. If the window never becomes active, the bare ASSERT_TRUE prints only the lambda, so I add a message that says why activation matters. The count of runs is compared as an int with a short explanation, both here and after the two presses of the save test. No new behaviour of the controls needs pinning down: the existing expectations remain the test, and the only new demands are that the named child, property and signal exist.

@@ -15,6 +15,9 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 
+#include <source_location>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace brevane {
@@ -48,6 +51,40 @@
         EXPECT_NE(item, nullptr) << rig.qml.errors().toStdString();
         return item;
     }
+    // A property of the child of `view` called `name`. A child or a property that is not there is a
+    // failure at the caller's line, and the value is then invalid. Read straight off child(), a
+    // missing child would crash the program and a missing property would pass for false, 0 or "".
+    static QVariant childProperty(QQuickItem *view, const char *name, const char *property,
+        std::source_location where = std::source_location::current())
+    {
+        const int line = int(where.line());
+        QQuickItem *item = child(view, name);
+        if (!item) {
+            ADD_FAILURE_AT(where.file_name(), line)
+                << "no child \"" << name << "\" to read \"" << property << "\" from";
+            return {};
+        }
+        const QVariant value = item->property(property);
+        if (!value.isValid()) {
+            ADD_FAILURE_AT(where.file_name(), line)
+                << "the child \"" << name << "\" has no property \"" << property << '"';
+        }
+        return value;
+    }
+    // The same for a text, as a std::string: gtest prints that readably in a failed comparison.
+    static std::string childText(QQuickItem *view, const char *name, const char *property,
+        std::source_location where = std::source_location::current())
+    {
+        return childProperty(view, name, property, where).toString().toStdString();
+    }
+    // Invokes the button's signal; a failure when the button has none to invoke.
+    static ::testing::AssertionResult press(QQuickItem *button)
+    {
+        if (QMetaObject::invokeMethod(button, "clicked"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << '"' << button->objectName().toStdString() << "\" has no clicked() to invoke";
+    }
     // Real time: the button's own timers run.
     static void wait(int ms)
     {
@@ -69,29 +106,30 @@
              "  SaveButton { objectName: 'save'; announcer: prefs; saveAction: () => { "
              "parent.runs++; return parent.result } } }");
     ASSERT_NE(root, nullptr);
-    QQuickItem *save = child(root, "save");
-    auto label = [&] { return child(save, "saveLabel")->property("text").toString(); };
-    EXPECT_EQ(label(), u"Save"_s);
-    EXPECT_FALSE(child(save, "saveSymbol")->isVisible());
-
-    QMetaObject::invokeMethod(save, "clicked");
-    EXPECT_EQ(label(), u"Saved"_s);
-    EXPECT_TRUE(child(save, "saveSymbol")->isVisible());
+    QQuickItem *save = rig.requiredChild(root, "save");
+    ASSERT_NE(save, nullptr);
+    auto label = [&] { return childText(save, "saveLabel", "text"); };
+    EXPECT_EQ(label(), "Save");
+    EXPECT_FALSE(childProperty(save, "saveSymbol", "visible").toBool());
+
+    ASSERT_TRUE(press(save));
+    EXPECT_EQ(label(), "Saved");
+    EXPECT_TRUE(childProperty(save, "saveSymbol", "visible").toBool());
     wait(1000);
     root->setProperty("result", false);
-    QMetaObject::invokeMethod(save, "clicked");
-    EXPECT_EQ(label(), u"Not saved"_s);
-    EXPECT_EQ(accessibleName(save), u"Not saved"_s);
-    EXPECT_EQ(child(save, "saveSymbol")->property("name"), u"exclamationmark.triangle.fill"_s);
+    ASSERT_TRUE(press(save));
+    EXPECT_EQ(label(), "Not saved");
+    EXPECT_EQ(accessibleName(save).toStdString(), "Not saved");
+    EXPECT_EQ(childText(save, "saveSymbol", "name"), "exclamationmark.triangle.fill");
     EXPECT_TRUE(save->isEnabled()) << "never disabled";
 
     // With the 900 ms below, the second press is 2.1 s old when the label is back at "Save"; its
     // reset therefore falls between 1.2 s and 2.1 s after a press.
     wait(1200); // 2.2 s after the first press, 1.2 s after the second
-    EXPECT_EQ(label(), u"Not saved"_s) << "the first press's reset must not win";
+    EXPECT_EQ(label(), "Not saved") << "the first press's reset must not win";
     wait(900);
-    EXPECT_EQ(label(), u"Save"_s);
-    EXPECT_EQ(root->property("runs"), 2);
+    EXPECT_EQ(label(), "Save") << "the second press's reset is due by now";
+    EXPECT_EQ(root->property("runs").toInt(), 2) << "the action runs once per press";
     // Two entries, not three: going back to "Save" is not announced.
     EXPECT_EQ(rig.announcer.announcements(),
         (QList<RecordingAnnouncer::Announcement> {{u"Saved"_s, 90}, {u"Not saved"_s, 90}}));
@@ -102,23 +140,29 @@
     QQuickItem *root = load("Item { property PreferencesModel prefs\n"
                             "  SaveButton { objectName: 'save'; width: 140; saveAction: () => true } }");
     ASSERT_NE(root, nullptr);
-    QQuickItem *save = child(root, "save");
+    QQuickItem *save = rig.requiredChild(root, "save");
+    ASSERT_NE(save, nullptr);
+    // The items are found once, outside the wait below: a failed lookup in there would be reported
+    // again at each poll.
+    QQuickItem *label = rig.requiredChild(save, "saveLabel");
+    ASSERT_NE(label, nullptr);
     // `first` is the leftmost item shown: the label alone, or the symbol once there is one. The
     // right margin is measured from the label's end in both cases. In the 140 wide button a group
     // from 50 to 90 gives 50 and 50.
     const auto margins = [&](QQuickItem *first) {
-        QQuickItem *label = child(save, "saveLabel");
         const qreal left = first->mapToItem(save, QPointF(0, 0)).x();
         const qreal right = save->width() - label->mapToItem(save, QPointF(label->width(), 0)).x();
         return std::pair {left, right};
     };
-    const auto [left, right] = margins(child(save, "saveLabel"));
+    const auto [left, right] = margins(label);
     EXPECT_NEAR(left, right, 1.0) << "\"Save\" from " << left << " to " << save->width() - right;
-    QMetaObject::invokeMethod(save, "clicked");
+    ASSERT_TRUE(press(save));
+    QQuickItem *symbol = rig.requiredChild(save, "saveSymbol");
+    ASSERT_NE(symbol, nullptr);
     // The row places the symbol that came at the window's next polish.
     std::pair<qreal, qreal> saved;
     EXPECT_TRUE(waitUntil([&] {
-        saved = margins(child(save, "saveSymbol"));
+        saved = margins(symbol);
         return std::abs(saved.first - saved.second) <= 1.0;
     })) << "the symbol and \"Saved\" together, from "
         << saved.first << " to " << save->width() - saved.second;
@@ -131,14 +175,15 @@
     ASSERT_NE(root, nullptr);
     // The shortcut belongs to the window that has the keyboard.
     rig.qml.window()->requestActivate();
-    ASSERT_TRUE(waitUntil([&] { return rig.qml.window()->isActive(); }));
+    ASSERT_TRUE(waitUntil([&] { return rig.qml.window()->isActive(); }))
+        << "the window did not become active, so Return cannot reach the shortcut";
     // Goes to the window, not to the button, which was never given focus. A press and its release
     // count as one run.
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(rig.qml.window(), &event);
     }
-    EXPECT_EQ(root->property("runs"), 1);
+    EXPECT_EQ(root->property("runs").toInt(), 1) << "runs after Return was pressed and released once";
 }
 
 TEST_F(KitViewTest, RowsWrapTheirSubtitleAndStatusLinesReadAsOneText)
@@ -151,18 +196,22 @@
         "  StatusLine { objectName: 'status'; width: 300; status: 'missing'; text: 'Started at login, but "
         "not supervised: if Brevane crashes it will stay closed.' } }");
     ASSERT_NE(root, nullptr);
+    QQuickItem *bareRow = rig.requiredChild(root, "bare");
+    ASSERT_NE(bareRow, nullptr);
+    QQuickItem *longRow = rig.requiredChild(root, "long");
+    ASSERT_NE(longRow, nullptr);
     // A row without a subtitle hides the item instead of leaving an empty line.
-    EXPECT_FALSE(child(child(root, "bare"), "rowSubtitle")->isVisible());
-    QQuickItem *subtitle = child(child(root, "long"), "rowSubtitle");
-    EXPECT_TRUE(subtitle->isVisible());
-    EXPECT_GT(subtitle->property("lineCount").toInt(), 1);
-    EXPECT_FALSE(subtitle->property("truncated").toBool());
-
-    QQuickItem *status = child(root, "status");
-    EXPECT_EQ(accessibleName(status),
-        u"Started at login, but not supervised: if Brevane crashes it will stay closed."_s);
-    EXPECT_EQ(child(status, "statusSymbol")->property("name"), u"exclamationmark.triangle.fill"_s);
-    EXPECT_GT(child(status, "statusText")->property("lineCount").toInt(), 1);
+    EXPECT_FALSE(childProperty(bareRow, "rowSubtitle", "visible").toBool());
+    EXPECT_TRUE(childProperty(longRow, "rowSubtitle", "visible").toBool());
+    EXPECT_GT(childProperty(longRow, "rowSubtitle", "lineCount").toInt(), 1);
+    EXPECT_FALSE(childProperty(longRow, "rowSubtitle", "truncated").toBool());
+
+    QQuickItem *status = rig.requiredChild(root, "status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(accessibleName(status).toStdString(),
+        "Started at login, but not supervised: if Brevane crashes it will stay closed.");
+    EXPECT_EQ(childText(status, "statusSymbol", "name"), "exclamationmark.triangle.fill");
+    EXPECT_GT(childProperty(status, "statusText", "lineCount").toInt(), 1);
 }
 
 TEST_F(KitViewTest, AnIconSquareScalesItsCornerAndGlyphWithItsSize)
@@ -171,8 +220,8 @@
     ASSERT_NE(square, nullptr);
     // Both follow from size 20: 20 × 0.28 is 5.6 for the corner, and half of 20 is 10 for the
     // glyph.
-    EXPECT_DOUBLE_EQ(child(square, "iconSquareTile")->property("radius").toDouble(), 5.6);
-    EXPECT_EQ(child(square, "cardSymbolGlyph")->property("font").value<QFont>().pixelSize(), 10);
+    EXPECT_DOUBLE_EQ(childProperty(square, "iconSquareTile", "radius").toDouble(), 5.6);
+    EXPECT_EQ(childProperty(square, "cardSymbolGlyph", "font").value<QFont>().pixelSize(), 10);
 }
 
 } // namespace
